When the text in a focused input field is wider than its box, the field draws the line where its alignment puts it and clips the rest. In a left-aligned field the caret runs off the right edge, and the user types blind.

While such a field has the focus, its line should move so that the caret, or the moving end of a selection, stays in view with some neighbouring text. If the box is at least four font sizes wide, a small mark should show each side where the line goes on. Lines that fit, unfocused fields and shrink-to-fit fields keep their present look.

`drawTextField` clips to the field's box, works out an `anchorX` from the alignment, and draws the text, the selection and the caret relative to a `left` that starts from that anchor. Nothing in that calculation looks at the caret. As long as the line fits between the two paddings of 2 units, this is fine. Once it does not fit, the clip hides whatever lies outside the box, and the caret can be part of that.

A left-aligned field shows it best. Take a box with x 0 and width 100, a font size of 12, and a text that measures 150, with the caret at its end. Today `anchorX` is 2, so the caret is drawn at `std::round(2 + 150) + 0.5`, which is 152.5. The box ends at 100, so the caret and the last third of the text are invisible. The user sees the beginning of the line and no reaction to further typing. A right-aligned line probably has the mirrored problem, because its end is anchored at the right padding and its beginning then lies left of the box.

The remedy is to choose a different `left` when three things hold: the field is focused, it does not use `shrinkToFit`, and the measured line is wider than `box.w - 2 * kFieldPad`. The selection, the text and the caret are all placed relative to `left`, so moving that one value moves them together. None of the three drawing steps needs its own correction, and the highlight cannot drift away from the characters it belongs to.

The obvious alternative is a stored scroll position that changes only when the caret leaves the visible part, as many desktop text fields do. I decide against it. The renderer promises that drawing is a pure function of the display list and the image size, and that a partial redraw gives exactly the pixels of a whole one. A remembered offset would make the picture depend on earlier frames, and a fresh `Renderer` could draw the same field differently. So `scrolledLeft` works only from the window, the aligned position, the line's width and the caret's offset.

Without memory, a bare minimal shift has a drawback: a caret in the middle of a long line would sit right at the edge, and the user could not read what comes after it. I therefore keep a quarter of the visible width on each side of the caret, through `kCaretSurroundings`. The result is then clamped between `window.right - width` and `window.left`, so no empty space opens at either end of the line. At the very beginning or end of the text the caret may go all the way to the edge, since there is no further text to show there.

Moving the line creates a new ambiguity, because a line cut at its left looks like a text that begins there. A small triangle on each side where the line goes on resolves this. Drawn over the glyphs it would be hard to read, so `scrollingWindow` narrows the visible stretch and gives the marks their own strip. In a box with room for only a few characters those strips would cost too much, so a box narrower than four font sizes gets no marks and keeps the full width between its paddings.

With the same example, the box is 100 wide and the threshold is 48, so it is marked. The inset is 2 + 3.6 + 2 = 7.6, which gives a window from 7.6 to 92.4 and a quarter width of 21.2. With the caret at offset 150, the first step gives 71.2 - 150 = -78.8, and the clamp raises that to 92.4 - 150 = -57.6. The caret is drawn at 92.5, inside the box, and only the left mark appears.

With the caret at offset 75 in the same line, the aligned position would be 77, which is past 71.2. The line then begins at -3.8, the caret is drawn at 71.5, and both marks show because text is hidden on both sides. With the caret at offset 0, the first step gives 28.8 and the clamp lowers it to 7.6. The line shows its beginning, the caret is drawn at 8.5, and only the right mark appears. In each of these cases the user sees the caret and knows where the rest of the text is.

The caret's stroke needs a little care at the right edge. It is one unit wide and centred on a rounded position plus 0.5, so it can reach up to 1.5 units past the window. The clip for the scrolled line therefore extends by the padding of 2 units beyond the window on both sides. The marks end exactly where that clip begins, so text cannot run into them. I draw the marks before narrowing the clip, which means no extra `cairo_save` and `cairo_restore` pair is needed here.

Testing for hidden text with floating-point numbers could leave a stray mark at the end of the line. The right mark therefore compares `left` with `window.right - width`, the same expression that serves as the lower bound of the clamp. When the clamp picks that bound, the two values are equal and no mark is drawn. The left mark compares with `window.left`, the upper bound, for the same reason.

I leave shrink-to-fit fields out on purpose. Their style size has already been reduced so that the line takes up the available width, but the measured width at the reduced size may come out a fraction larger because of font rounding. Scrolling on that difference would shift the line and add marks for a text that is meant to be entirely in view. Unfocused fields also stay as they are, because no caret is there to follow, and they do not pay for an additional measurement either.

When there is a selection, no caret is drawn, but `field.caret()` is still the end that moves while the selection is extended. Following it keeps the active end in view. The other end may lie outside, and the highlight is then simply clipped. If the whole text is selected and the caret stands at the end, the field shows the end of the line.

Partial redraws matter here because moving the caret can now shift the whole line, not just a thin stroke. The stage finds fields whose text, focus or selection changed when the renderer takes its damage. It probably reports the whole box of such a field, which is what scrolling needs, but that still has to be checked. The marks and the shifted text stay within the clip to the box, so they cannot colour pixels outside the field's own bounds.

The padding becomes the constant `kFieldPad`, because the helpers and `drawTextField` must agree on it, and its value remains 2. The caret and the marks share `setSourceColour`, so both use the text's colour. Tests should put the caret at the start, in the middle and at the end of an overlong line and look for its pixels inside the box, with the expected marks. They should also check a narrow box without marks, compare a redraw after a caret move with a whole drawing, and confirm that a line that fits looks the same as before.

@@ -28,6 +28,17 @@
 // about this many pixels in all (a megabyte), which the processor's cache holds while the batch is drawn.
 constexpr int kBatchRows = 64;
 constexpr long kBatchPixels = 48 * 1024;
+
+// A text field's line keeps this far (in the field's units) from the sides of its box.
+constexpr double kFieldPad = 2;
+// While a line too long for its box is edited, this part of the width it shows in is kept on each side
+// of the caret, so that the text around the caret can be read.
+constexpr double kCaretSurroundings = 0.25;
+// The marks that tell on which sides such a line goes on: their width and height in font sizes, and how
+// many font sizes wide a box must be to spare the room for them.
+constexpr double kMarkWidth = 0.3;
+constexpr double kMarkHeight = 0.5;
+constexpr double kMarkedBoxWidth = 4;
 
 // A rectangle (user coordinates) in device coordinates under `m`, which only scales and moves.
 Rect inDevice(const cairo_matrix_t& m, const Rect& r) {
@@ -85,6 +96,62 @@
                 merged = true; // the grown rectangle may now overlap one before it
             }
     }
+}
+
+// The stretch of a text field's box that a line too long for it shows in.
+struct LineWindow {
+    double left = 0;
+    double right = 0;
+    bool marked = false; // there is room beside it for the marks
+
+    double width() const { return right - left; }
+};
+
+// The window of `box` for a text of font size `size`: all between the paddings, less a strip for a mark
+// at each end when the box is wide enough.
+LineWindow scrollingWindow(const Rect& box, double size) {
+    const bool marked = box.w >= kMarkedBoxWidth * size;
+    const double inset = kFieldPad + (marked ? kMarkWidth * size + kFieldPad : 0);
+    return {box.x + inset, box.x + box.w - inset, marked};
+}
+
+// Where a line of `width`, wider than `window`, begins so that the caret shows, which stands `caret`
+// past the line's beginning; `left` is where the alignment alone would begin it. Nothing is remembered
+// from earlier drawings: the same text and caret always give the same picture.
+double scrolledLeft(const LineWindow& window, double left, double width, double caret) {
+    const double around = window.width() * kCaretSurroundings;
+    const double nearest = window.left + around, farthest = window.right - around;
+    if (left + caret < nearest)
+        left = nearest - caret;
+    else if (left + caret > farthest)
+        left = farthest - caret;
+    // No empty space opens at either end of the line.
+    return std::clamp(left, window.right - width, window.left);
+}
+
+void setSourceColour(cairo_t* cr, std::uint32_t colour) {
+    const ColourChannels rgb = channelsOf(colour);
+    cairo_set_source_rgb(cr, rgb.red, rgb.green, rgb.blue);
+}
+
+// Draws a triangle beside `window` on each side where the line, `width` wide from `left` on, goes on
+// past it; it points to the hidden text.
+void drawLineMarks(cairo_t* cr, const Rect& box, const LineWindow& window, const TextStyle& style,
+                   double left, double width) {
+    if (!window.marked) return;
+    const double middle = box.y + box.h / 2;
+    const double across = kMarkWidth * style.size, half = kMarkHeight * style.size / 2;
+    auto triangle = [&](double tip, double base) {
+        cairo_move_to(cr, tip, middle);
+        cairo_line_to(cr, base, middle - half);
+        cairo_line_to(cr, base, middle + half);
+        cairo_close_path(cr);
+    };
+    const double boxLeft = box.x + kFieldPad, boxRight = box.x + box.w - kFieldPad;
+    if (left < window.left) triangle(boxLeft, boxLeft + across);
+    if (left > window.right - width) triangle(boxRight, boxRight - across);
+    setSourceColour(cr, style.colour);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -363,15 +430,15 @@
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_clip(cr);
     const std::string text = field.text();
-    const double pad = 2;
+    const double room = box.w - 2 * kFieldPad;
     if (style.shrinkToFit) {
         const double width = canvas.textWidth(text, style);
-        if (width > box.w - 2 * pad) style.size *= (box.w - 2 * pad) / width;
+        if (width > room) style.size *= room / width;
     }
     const double baseline = box.y + (box.h + style.size * 0.72) / 2; // the glyphs' body centred in the box
-    double anchorX = style.align == TextStyle::Align::Left     ? box.x + pad
+    double anchorX = style.align == TextStyle::Align::Left     ? box.x + kFieldPad
                      : style.align == TextStyle::Align::Centre ? box.x + box.w / 2
-                                                               : box.x + box.w - pad;
+                                                               : box.x + box.w - kFieldPad;
     const bool focused = field.type() == TextField::Type::Input && stage.focus() == &field;
     double left = anchorX;
     if (style.align != TextStyle::Align::Left) {
@@ -382,6 +449,19 @@
         std::u32string all = utf8ToCodePoints(text);
         return canvas.textWidth(codePointsToUtf8(std::u32string_view(all).substr(0, characters)), style);
     };
+    // A line being edited that is too long for the box follows the caret, which is also the end of a
+    // selection that moves. A line that shrinks to fit shows whole and stays where it is.
+    if (focused && !style.shrinkToFit) {
+        const double lineWidth = canvas.textWidth(text, style);
+        if (lineWidth > room) {
+            const LineWindow window = scrollingWindow(box, style.size);
+            left = scrolledLeft(window, left, lineWidth, offsetOf(field.caret()));
+            drawLineMarks(cr, box, window, style, left, lineWidth);
+            // The line keeps clear of the marks; the padding leaves room for a caret at either end.
+            cairo_rectangle(cr, window.left - kFieldPad, box.y, window.width() + 2 * kFieldPad, box.h);
+            cairo_clip(cr);
+        }
+    }
     if (focused && field.selectionStart() != field.selectionEnd()) {
         double from = left + offsetOf(field.selectionStart()), to = left + offsetOf(field.selectionEnd());
         cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
@@ -393,8 +473,7 @@
     canvas.drawText(text, leftAligned, left, baseline);
     if (focused && field.selectionStart() == field.selectionEnd()) {
         double x = std::round(left + offsetOf(field.caret())) + 0.5;
-        const ColourChannels rgb = channelsOf(style.colour);
-        cairo_set_source_rgb(cr, rgb.red, rgb.green, rgb.blue);
+        setSourceColour(cr, style.colour);
         cairo_set_line_width(cr, 1);
         cairo_move_to(cr, x, baseline - style.size * 0.85);
         cairo_line_to(cr, x, baseline + style.size * 0.2);
